Replacing an existing file loses the extended attributes that users or other programs have set on it in the `user.` namespace, because the new file starts without them. A replaced file should still carry these attributes afterwards, also when it is read-only, as far as the file system and the process's rights permit. An attribute that cannot be carried over must not make the write fail.

When `old` is set, a regular file of that name already exists, and the code gives the temporary file the old one's owner and permissions. Nothing there deals with extended attributes. The temporary file is a new inode, so it has none of the old file's `user.` attributes, and once it takes the old name they are gone. A program that wrote into the existing file would have kept them, so this loss is a side effect of replacing the file.

I copy the attributes at the point where the owner is handled, because that is where the new file takes over what belongs to the old one. I limit the copy to names starting with `user.`. The other namespaces belong to the kernel or to system policy, and copying them blindly could conflict with the owner and mode being set here. One consequence is that an attribute describing the content, such as a checksum, survives although the bytes change, but the same would happen with a write in place.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an unprivileged process could not set attributes on a temporary file with that mode. So I set the temporary file to owner read and write first, and the code below then applies the final mode. The copy also has to come before `fchown`, because after a change of owner the process may no longer have write permission on the inode.

I treat the copy as best effort, in line with the existing comment about the owner, which accepts that a change may be refused. The file system may not support these attributes, or the old file may be unreadable although its directory is writable. Such a replacement must still go through: callers such as `CheckFile.cpp` and `OutputsFile.cpp` reduce the result to a bool, so a lost attribute would look to them like a failed save. For the buffers I use 65536 bytes, the kernel's limit for both a name list and a value. One call per item is then enough, and I need no separate size query whose answer could be outdated by the time of the read.

Take a file with mode 0644 and the attribute `user.tag` set to `a1`. Today the replaced file has no `user.tag`; with the change it reads back `a1`. With mode 0444, the temporary file is 0600 during the copy, and the result should have both `user.tag` and mode 0444. A test should pin down both cases, plus an attribute with an empty value, which the copy accepts because only a negative size is skipped. It should skip itself where setting a `user.` attribute on the original file fails with `ENOTSUP`, since some file systems used for temporary directories do not support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,32 @@
         }
     }
     return now;
+}
+
+// Copies the extended attributes that users and programs set themselves (the "user." namespace)
+// as far as possible: the file system may not support them or may have no room for them.
+void copyUserAttributes(int from, int to) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t maxBytes = 65536;
+    std::string names(maxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +124,13 @@
         return failure(what, error);
     };
     if (old != nullptr) {
+        // Setting attributes needs write permission on the file itself, which a read-only mode or
+        // another owner would deny: so they come first, and the final mode is set below.
+        const FileDescriptor source(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (source.valid() && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0) {
+            copyUserAttributes(source.get(), fd.get());
+        }
         // Keeps owner and permissions (the umask applied at creation). Changing the owner needs
         // privileges; without them the file simply becomes the writer's.
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
